Assigning one bitmap to another always allocates a new pixel store, even when the target already has one of exactly the right size. Code that refreshes a same-sized bitmap again and again pays for an allocation and a release each time. It also needs memory for both stores at once, and if the allocation fails the target ends up empty. Assignment between bitmaps of equal size should keep the target's store and its address, as long as nothing else still holds that store. Anything still drawing on the old pixels must stay unaffected, and the two bitmaps must stay independent.

Copy assignment is a single step today: unless the two operands are the same object, it builds `Bitmap(other)` and moves that temporary into `*this`. The temporary goes through the copy constructor, which calls `CreateSurface` with the source's width and height and then copies the memory. The move assignment then releases the surface that the target had before. This is correct and compact, but it never asks whether the old surface would have served.

Take an 800 x 600 target that is assigned from an 800 x 600 source. ARGB32 uses 4 bytes per pixel, so each row is 3200 bytes and each store is 1,920,000 bytes. Under the present lines, the assignment creates a third store of that size, fills it from the source and then drops the target's old one. While the copy runs, the target side alone needs 3,840,000 bytes. Under the new lines, the same assignment copies 1,920,000 bytes into the store that the target already has, and it creates nothing.

The failure case improves too. If `CreateSurface` returns null today, the temporary stays empty, and the move makes the target empty although it held a perfectly usable surface of the right size. When the existing surface is reused there is no allocation that could fail. When a new surface really is needed, the outcome of a failed allocation stays as it is now.

The size alone is not enough to decide on reuse. A `Graphics` that draws on a bitmap keeps the pixel store alive by itself, so a surface can have an owner besides its `Bitmap`. Today such a `Graphics` goes on drawing on the old surface after the assignment, while the target has moved to a new one. If I overwrote a surface in that state, the assignment would change the pixels under that `Graphics`, and its later drawing would show up in the newly assigned bitmap.

Cairo already tracks what I need here. `cairo_surface_get_reference_count` returns 1 when the `Bitmap` is the only holder, and a cairo context or a surface pattern that uses the surface adds a reference of its own. So `CanOverwrite` requires a count of exactly 1, a working status, and the same width and height as the source. If any of these conditions fails, the assignment takes the present route through a temporary. For example, an 800 x 600 target with a live cairo context on it has a count of at least 2, so it gets a new surface and the context keeps the old one, exactly as now.

I considered reusing a larger surface for a smaller source as well. That does not fit the class, because the width and height of a bitmap come straight from its surface, and a surface that is too large would report the wrong size. A separate logical size would need a new member, and it would complicate every reader of the stride. Equal size is the case where reuse costs nothing in complexity, so I limit the change to it.

The copy itself now happens in two situations: into a surface that was just created, and into one that has been in use. I move it into a helper, `CopyPixels`, so that the constructor and the assignment cannot drift apart. It flushes the source, as the constructor does now, so that pending drawing reaches memory before the memory is read. It also flushes the target, which matters for a used surface: cairo has to finish its own drawing and let go of snapshots before somebody writes the memory directly. For a new surface this second flush has nothing to do. Marking the target dirty after the `memcpy` remains necessary in both situations.

One `memcpy` over stride times height is still valid. Both surfaces come from `CreateSurface`, so both are ARGB32, and `CanOverwrite` has established that the widths and heights agree. The strides are therefore equal, and the byte count taken from the target also fits the source. The two memory areas cannot overlap either, because two different `Bitmap` objects never share a surface, and the self-assignment check still comes first.

A reused surface can carry something that a new one does not have, namely a device offset or a device scale set through cairo. At present, a target always comes out of an assignment with cairo's defaults, because its surface is new. To keep that result, I reset the offset to 0, 0 and the scale to 1, 1 before copying. I do not know of code that sets either of them on a bitmap, and probably none does, but a leftover scale would be very hard to trace in later drawing. Copying the source's settings instead would be a different behaviour from today's, so I leave that alone.

Empty bitmaps need no branch of their own. `CanOverwrite` returns false when either surface is null, so assigning an empty bitmap still goes through an empty temporary and leaves the target empty, and an empty target still receives a new surface. Assigning from a temporary, as the state transition does with `m_frame_image = gfx::Bitmap(width, height)`, selects the move assignment and does not reach this code.

A caller can notice one thing: after an assignment that reuses the surface, `Data()` and `Surface()` return the same pointers as before. Today the target's old pointers become invalid unless somebody holds a reference, and in that case I do not reuse the surface. No correct caller can therefore depend on the pointers changing. The comment at the top of the file should state the rule, since it describes how the surface is owned.

A test should assign between two bitmaps of equal size and check that `Data()` keeps its address, that the pixels match, and that a later `SetPixel` on one does not reach the other. A second test should hold an extra reference to the target's surface, assign, and check that the surface changes while the held one keeps its old pixels. Assignments between different sizes, to and from an empty bitmap, and onto itself complete the set. A device scale set before the assignment should read back as 1, 1 afterwards.

@@ -4,6 +4,10 @@
  * through MutableData must be followed by MarkDirty so that cairo drops anything it cached from
  * the old pixels. GetPixel and SetPixel convert between the un-premultiplied colours that callers
  * use and the premultiplied form that is stored.
+ *
+ * Copy assignment writes into the surface that the target already has when the sizes match and
+ * nothing else holds a reference to it; otherwise the target gets a new surface, and whoever holds
+ * the old one keeps its pixels unchanged.
  */
 #include "gfx/bitmap.h"
 
@@ -28,6 +32,37 @@
   return surface;
 }
 
+// Whether the target's surface can take the source's pixels in place of a new surface. Another
+// reference means that something, such as a cairo context, still draws on or reads from the old
+// pixels, and those must not change under it.
+bool CanOverwrite(cairo_surface_t* target, cairo_surface_t* source) {
+  if (!target || !source) return false;
+  if (cairo_surface_status(target) != CAIRO_STATUS_SUCCESS) return false;
+  if (cairo_surface_get_reference_count(target) != 1) return false;
+  return cairo_image_surface_get_width(target) == cairo_image_surface_get_width(source) &&
+         cairo_image_surface_get_height(target) == cairo_image_surface_get_height(source);
+}
+
+// Gives a surface that has been in use the device offset and scale of a new one.
+void ResetDeviceTransform(cairo_surface_t* surface) {
+  cairo_surface_set_device_offset(surface, 0, 0);
+  cairo_surface_set_device_scale(surface, 1, 1);
+}
+
+// Copies every pixel between two different surfaces of the same size.
+void CopyPixels(cairo_surface_t* source, cairo_surface_t* target) {
+  // The flush makes pending drawing on the source reach its memory before the memory is copied.
+  cairo_surface_flush(source);
+  // The target may have been drawn on too, and cairo must be done with it before it is written.
+  cairo_surface_flush(target);
+  // Both surfaces have the same width and format, hence the same stride.
+  std::memcpy(cairo_image_surface_get_data(target), cairo_image_surface_get_data(source),
+              static_cast<std::size_t>(cairo_image_surface_get_stride(target)) *
+                  static_cast<std::size_t>(cairo_image_surface_get_height(target)));
+  // Tells cairo that the memory was written behind its back.
+  cairo_surface_mark_dirty(target);
+}
+
 }  // namespace
 
 Bitmap::Bitmap(int width, int height) : m_surface(CreateSurface(width, height)) {}
@@ -42,19 +77,19 @@
   if (other.IsEmpty()) return;
   m_surface = CreateSurface(other.Width(), other.Height());
   if (!m_surface) return;
-  // The flush makes pending drawing on the source reach its memory before the memory is copied.
-  cairo_surface_flush(other.m_surface);
-  // Both surfaces have the same width and format, hence the same stride.
-  std::memcpy(cairo_image_surface_get_data(m_surface),
-              cairo_image_surface_get_data(other.m_surface),
-              static_cast<std::size_t>(Stride()) * static_cast<std::size_t>(Height()));
-  // Tells cairo that the memory was written behind its back.
-  cairo_surface_mark_dirty(m_surface);
+  CopyPixels(other.m_surface, m_surface);
 }
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
-  // The temporary owns the new pixels, and the move assignment releases the old surface.
-  if (this != &other) *this = Bitmap(other);
+  if (this == &other) return *this;
+  if (CanOverwrite(m_surface, other.m_surface)) {
+    // No allocation, so this path cannot fail and the pixels keep their address.
+    ResetDeviceTransform(m_surface);
+    CopyPixels(other.m_surface, m_surface);
+  } else {
+    // The temporary owns the new pixels, and the move assignment releases the old surface.
+    *this = Bitmap(other);
+  }
   return *this;
 }
 
